The metadata conversion tests look up returned headers one at a time, and those lookups ignore letter case. A key in the wrong spelling, a stray extra key, or a lost encoding, disposition or language header on the way back from the service would go unnoticed. Please make the tests pin the complete set of returned headers, with exact spelling, for both a stored object and a converted upload. They should also check bucket, name and size, an unreadable expiry date beside another custom key, empty upload metadata, and that converting attributes there and back loses nothing.

The tests around fromGCSAttrsToObjectInfo inspect UserDefined mostly through at() and count(). Each such call answers one question about one key, so whatever the map holds besides the keys asked for is never looked at. An extra header that the conversion invents would pass every line of these tests, except in the case without attributes, where the map must be empty.

There is a second weakness in the lookups. UserDefined is a Metadata map, and Metadata orders its keys without regard to case. So at("X-Amz-Meta-A") also finds "x-amz-meta-a". The test reads as though it pinned the header form, but it pins only the letters. The declared contract of the function is that custom keys come back in header form, so the spelling deserves a real check.

The third gap is coverage. The service test sets ContentType and CacheControl and leaves the encoding, disposition and language unset. The upload test does hand a full set of attributes to the return conversion through stored, but then asks only for "X-Amz-Meta-Color". If the return direction forgot Content-Language, neither test would notice. Likewise, Bucket, Name and Size are filled in at the top of the service test, and the checks that follow look only at the empty map and at the "0-1" ETag.

The remedy I choose is to compare the whole map with one written out by hand. Equality of two maps compares the sizes and then each pair with the ordinary string operator==, so the case-blind ordering plays no part in it. One comparison therefore covers missing keys, extra keys, wrong values and wrong spelling. Adding more at() lines would close only the coverage gap, and a size() check beside them would still miss the spelling. A failed comparison also prints both maps, whereas at() on a missing key throws and says little about what was there.

Take the stored custom key "x-goog-meta-a" with the value "1". Suppose the conversion returned it as "x-amz-meta-a". Under the present lines, at("X-Amz-Meta-A") finds that entry, returns "1", and the test passes. Under the new lines the expected map holds "X-Amz-Meta-A", the two key strings differ, and the test fails. With the correct key both versions pass.

For the second example I take the uploaded language "de". The present lines confirm that a.ContentLanguage is "de" and then look only at the colour after the return trip, so a lost Content-Language stays hidden. The new expected map has six entries: the five content headers and "X-Amz-Meta-Color" with "blue". A result with only five entries fails at once. The old check for "blue" is contained in that comparison, so nothing is given up by replacing it.

In the service test the expected map has seven entries: "X-Amz-Meta-A", "Color" and the five content headers. "Expires" is absent from it, which keeps the meaning of the former count() check. The parsed time is still compared with the field of its own. For the bad date I put "x-goog-meta-a" next to "not a date". The content attributes of a stay set and only the custom metadata is replaced, so the expected result is the same map without "Color". That shows that an unreadable date leaves the default time and costs no other header. I keep one map and erase the single key, because writing the list twice would hide how small the difference is.

The trip there and back needs a comparison of two WritableAttrs values, and that struct declares no operator==. Defining one belongs in its header, which is not something a test should bring about, so a small local function compares the six fields with EXPECT_EQ. It has the further advantage that a failure shows the values of the differing field. Feeding oi.UserDefined to applyMetadataToGCSAttrs must reproduce a exactly. The custom key is already "x-goog-meta-Color" after the first conversion, so the second one has no spelling left to change.

The same function serves for empty upload metadata. The contract says that the attributes come from the given keys, so no keys must mean five empty strings and an empty custom map. The service side already has the matching case, where unset attributes must add no blank headers. I keep that check and read it from one converted record, bare, together with the bucket, the name, the size 5 and the ETag.

Some things I leave out on purpose. ObjectInfo has a ContentEncoding field, and its ModTime is probably taken from one of the service's timestamps, but the declared contract mentions neither, so an expectation there would rest on a guess. The conversions themselves need no change, since the new expectations restate what their declarations promise. What does need adjusting is the opening comment of the file: it describes the metadata cases, and it should say that whole maps are compared and that the last case goes through both functions and back.

@@ -1,8 +1,9 @@
 /*
  * Checks the page token byte by byte and the metadata conversions in both directions. The token
  * cases decode the result and compare it with a header written out by hand plus the name. The
- * metadata cases start from service attributes, then from upload metadata, and end by feeding
- * converted attributes back through the other function.
+ * metadata cases start from service attributes, then from upload metadata, and compare whole maps,
+ * so that a stray key or another spelling fails too. They end by taking the converted attributes
+ * through the other function and back again.
  */
 #include "cmd/gateway/gcs/metadata.h"
 
@@ -13,6 +14,16 @@
 
 namespace vorerero::cmd::gcs {
 namespace {
+
+// Compares field by field, as WritableAttrs declares no operator==.
+void expectSameAttrs(const WritableAttrs& got, const WritableAttrs& want) {
+  EXPECT_EQ(got.ContentType, want.ContentType);
+  EXPECT_EQ(got.ContentEncoding, want.ContentEncoding);
+  EXPECT_EQ(got.CacheControl, want.CacheControl);
+  EXPECT_EQ(got.ContentDisposition, want.ContentDisposition);
+  EXPECT_EQ(got.ContentLanguage, want.ContentLanguage);
+  EXPECT_EQ(got.Metadata, want.Metadata);
+}
 
 TEST(PageTokenTest, VarintLengthsAndTheName) {
   // The token's bytes here are 0x0A, the length 3 and the three letters.
@@ -41,29 +52,41 @@
   a.Bucket = "b";
   a.Name = "o";
   a.Size = 5;
+  const ObjectInfo bare = fromGCSAttrsToObjectInfo(a);
+  EXPECT_EQ(bare.Bucket, "b");
+  EXPECT_EQ(bare.Name, "o");
+  EXPECT_EQ(bare.Size, 5);
   // Unset content attributes must add no blank headers.
-  EXPECT_TRUE(fromGCSAttrsToObjectInfo(a).UserDefined.empty());
-  EXPECT_EQ(fromGCSAttrsToObjectInfo(a).ETag, "0-1");
+  EXPECT_TRUE(bare.UserDefined.empty());
+  EXPECT_EQ(bare.ETag, "0-1");
   // The largest 32-bit checksum must come out as an unsigned decimal.
   a.CRC32C = 4294967295u;
   a.Attrs.ContentType = "text/plain";
   a.Attrs.CacheControl = "no-cache";
+  a.Attrs.ContentEncoding = "gzip";
+  a.Attrs.ContentDisposition = "attachment";
+  a.Attrs.ContentLanguage = "en";
   a.Attrs.Metadata = {{"x-goog-meta-a", "1"}, {"color", "red"}, {"expires", "Wed, 21 Oct 2026 07:28:00 GMT"}};
   ObjectInfo oi = fromGCSAttrsToObjectInfo(a);
   EXPECT_EQ(oi.ETag, "4294967295-1");
   EXPECT_EQ(oi.ContentType, "text/plain");
-  EXPECT_EQ(oi.UserDefined.at("X-Amz-Meta-A"), "1");
-  EXPECT_EQ(oi.UserDefined.at("Color"), "red");
-  EXPECT_EQ(oi.UserDefined.at("Content-Type"), "text/plain");
-  EXPECT_EQ(oi.UserDefined.at("Cache-Control"), "no-cache");
+  // Lookups in UserDefined ignore case; comparing the whole map pins the spelling of its keys.
+  Metadata want{{"X-Amz-Meta-A", "1"},
+                {"Color", "red"},
+                {"Content-Type", "text/plain"},
+                {"Cache-Control", "no-cache"},
+                {"Content-Encoding", "gzip"},
+                {"Content-Disposition", "attachment"},
+                {"Content-Language", "en"}};
   // The lower-case "expires" is recognised after canonicalisation and moves to its own field.
-  EXPECT_EQ(oi.UserDefined.count("Expires"), 0u);
+  EXPECT_EQ(oi.UserDefined, want);
   EXPECT_EQ(oi.Expires, *s3client::http::ParseHTTPDate("Wed, 21 Oct 2026 07:28:00 GMT"));
-  a.Attrs.Metadata = {{"Expires", "not a date"}};
+  a.Attrs.Metadata = {{"Expires", "not a date"}, {"x-goog-meta-a", "1"}};
   oi = fromGCSAttrsToObjectInfo(a);
-  // A bad date leaves the default time and does not fall back to a custom key.
+  // A bad date leaves the default time, does not fall back to a custom key and costs no other key.
   EXPECT_EQ(oi.Expires, Time{});
-  EXPECT_EQ(oi.UserDefined.count("Expires"), 0u);
+  want.erase("Color");
+  EXPECT_EQ(oi.UserDefined, want);
 }
 
 TEST(MetadataTest, ObjectMetadataToUploadAttributesAndBack) {
@@ -85,7 +108,15 @@
   EXPECT_EQ(a.ContentLanguage, "de");
   ObjectAttrs stored;
   stored.Attrs = a;
-  EXPECT_EQ(fromGCSAttrsToObjectInfo(stored).UserDefined.at("X-Amz-Meta-Color"), "blue");
+  const ObjectInfo oi = fromGCSAttrsToObjectInfo(stored);
+  const Metadata want{{"X-Amz-Meta-Color", "blue"},     {"Content-Type", "image/png"},
+                      {"Content-Encoding", "gzip"},     {"Cache-Control", "max-age=1"},
+                      {"Content-Disposition", "inline"}, {"Content-Language", "de"}};
+  EXPECT_EQ(oi.UserDefined, want);
+  // Converting the returned map once more must give the same attributes.
+  expectSameAttrs(applyMetadataToGCSAttrs(oi.UserDefined), a);
+  // Empty metadata sets no attribute.
+  expectSameAttrs(applyMetadataToGCSAttrs({}), WritableAttrs{});
 }
 
 }  // namespace
